The calculator plugin hands out an `IDispatch` pointer, but `GetIDsOfNames` and `Invoke` both answer `E_NOTIMPL`. The plugin therefore says nothing about whether late binding works for a plugin written in plain C. `Add`, `Describe` and `Fail` should be callable by name, ignoring ASCII case, with positional arguments. Results should come back in the caller's `VARIANT`, and the text given to `Fail` in the caller's `EXCEPINFO`. Unknown names or members, named arguments, wrong argument counts and wrong argument types should get the usual `DISP_E_*` codes. Type information can stay unimplemented, and direct vtable calls must behave as before.

The plugin exists to prove, from plain C, that the binary contract holds. Its vtable for `Calculator` reserves the four `IDispatch` slots, yet the functions behind them only return `E_NOTIMPL`. A caller that has nothing but the dispatch pointer can find the slots and call them, but it cannot reach any member. The layout of the records that travel through `Invoke` is not exercised either, because the slot declares them as plain `void*`.

Take a caller that asks `GetIDsOfNames` for the single name "add". Today it gets `E_NOTIMPL` and its id array is left as it was. If it skips that step and calls `Invoke` with id 1 and two integers, it gets `E_NOTIMPL` again and no result. With the new code the first call stores 1 and returns `S_OK`. The second call, with 2 and 5 as arguments, returns `S_OK` and a `VARIANT` whose `vt` is `VT_I4` and whose value should be 7, assuming `Add` is the plain sum its name promises.

The plugin declares what it needs by hand, so the three records have to be declared here as well. `DISPPARAMS` and `EXCEPINFO` are simple structures in the well-known field order. `VARIANT` needs more care, because arguments lie next to each other in an array and a wrong size would misplace every element after the first. Its union therefore contains a pair of pointers, which makes the whole record 24 bytes on a 64-bit system. The runtime's own definition probably has the same size, but that is worth checking before a test relies on it.

I use a named union member `u` rather than an anonymous union. Anonymous unions only became standard in C11, and I see no reason to make this plugin depend on that. The `Invoke` slot then takes typed pointers instead of `void*`. That changes nothing in the binary contract, since a pointer is still passed in each position, but it lets the compiler check the function against the table.

The members go into a small table, `kMembers`, which holds a name, an argument count and an argument type for each. The dispatch id is the position in the table plus one, so `Add`, `Describe` and `Fail` get 1, 2 and 3. A table keeps the name lookup and the argument checks in step: both functions read the same rows. The alternative is a chain of comparisons in each function, which would repeat the same facts and could drift apart.

Names arrive as UTF-16 units while the table holds ordinary C strings, so neither `strcmp` nor a wide-character function fits. `sameName` compares unit by unit and folds only the ASCII letters, which is sufficient because the member names are ASCII. It accepts a match only when both strings end together, so "Ad" and "Adder" do not pass for "Add". Ignoring case matters because late-bound languages often do not preserve the case in which a member was declared.

`GetIDsOfNames` takes a list whose first entry is the member and whose later entries are parameter names. I do not publish parameter names, so a request that includes one returns `DISP_E_UNKNOWNNAME`. It still stores the member's id in the first place if that name is known, and `DISPID_UNKNOWN` in the others. An empty list also returns `DISP_E_UNKNOWNNAME`, since it names no member. Named arguments in `Invoke` are refused to match, with `DISP_E_NONAMEDARGS`. Supporting them would require a second lookup and rules for duplicates, which is a lot of machinery for a test plugin with three members.

The trap in `Invoke` is the argument order. `rgvarg` holds the arguments in reverse, so for `Add(2, 5)` index 0 holds 5 and index 1 holds 2. The call therefore passes `args[1]` first and `args[0]` second. Addition hides a mistake here, because the sum is the same either way, so a test of the result alone would not catch a swap. The comment on `DISPPARAMS` states the order for that reason.

Argument types are checked exactly: `Add` takes two `VT_I4` values and `Fail` takes one `VT_BSTR`. I do not convert between types, because that needs a runtime function the plugin does not declare, and guessing at conversions would blur what is being proved. When a type is wrong, the index into `rgvarg` goes to the caller's error argument if one was passed. For `Add` with 2 and a string, the string is at index 0, so the caller reads 0 together with `DISP_E_TYPEMISMATCH`.

For `Add` and `Describe` I call through `self->vtbl` rather than calling the functions by name. The two functions stand below `Invoke`, so this avoids forward declarations, and it also means that a late-bound call runs the same implementation as a direct one. The result is built in a local `VARIANT` and copied to the caller only on success, so a failed call does not leave a half-filled record behind.

A caller may pass no result pointer when it does not want the value. For `Add` the value is simply dropped. For `Describe` that would leak, because the string belongs to the caller and nobody would receive it. `Invoke` therefore returns `S_OK` without making the string in that case, which is safe because producing the text is all that `Describe` is for.

`Fail` is the one member that I do not route through its vtable slot. According to its comment, the direct version publishes a record for the thread and returns `E_FAIL`. The convention for `Invoke` is different: the details go into the caller's `EXCEPINFO`, and the return value is `DISP_E_EXCEPTION`. Calling the slot as well would leave a thread record that an `Invoke` caller has no reason to collect. So the description is copied into `bstrDescription`, `scode` is set to `E_FAIL`, and every other field is zeroed. If the caller passes no `EXCEPINFO`, it still gets `DISP_E_EXCEPTION`.

`GetTypeInfoCount` and `GetTypeInfo` keep returning `E_NOTIMPL`. The plugin has no type description to hand out, and a caller that works by name does not need one. Their shared comment currently covers all four dispatch functions, so it has to be narrowed to these two. The comment on `Fail` also needs a sentence on the separate route through `Invoke`, or a reader will expect a thread record there.

A test should resolve each of the three names, at least one of them in a different case, and then call them with the ids it received. It should check the sum from `Add`, the type and text from `Describe`, and both `scode` and the description from `Fail`. The refusals deserve one case each: an unknown name, id 4, a named argument, one argument for `Add`, and a string in place of an integer with the reported index. If an existing test expects `E_NOTIMPL` from `GetIDsOfNames` or `Invoke`, it has to be found first, because that answer is exactly what changes.

@@ -1,5 +1,6 @@
 /* A plugin written in plain C from the plugin writers' page alone: it proves the
- * vtable layout, the entry points and the runtime's exported functions. */
+ * vtable layout, the entry points, the runtime's exported functions and late binding through
+ * IDispatch. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,33 @@
     uint16_t Data2, Data3;
     uint8_t Data4[8];
 } GUID;
+
+/* One argument or result of Invoke. The two pointers in the union bring the record to its full
+   size, 24 bytes on a 64-bit system, which matters because arguments lie in an array. */
+typedef struct {
+    uint16_t vt;
+    uint16_t reserved[3];
+    union {
+        int32_t lVal;
+        BSTR bstrVal;
+        void* record[2];
+    } u;
+} VARIANT;
+/* The arguments of one call. rgvarg holds them in reverse, so the last one is at index 0. */
+typedef struct {
+    VARIANT* rgvarg;
+    int32_t* rgdispidNamedArgs;
+    uint32_t cArgs, cNamedArgs;
+} DISPPARAMS;
+/* Filled when Invoke returns DISP_E_EXCEPTION; the caller then owns the strings. */
+typedef struct {
+    uint16_t wCode, wReserved;
+    BSTR bstrSource, bstrDescription, bstrHelpFile;
+    uint32_t dwHelpContext;
+    void* pvReserved;
+    HRESULT (*pfnDeferredFillIn)(void*);
+    HRESULT scode;
+} EXCEPINFO;
 
 /* Casting to the signed type makes codes with the top bit set negative, so failures are below zero
    while S_OK and S_FALSE are not. */
@@ -26,6 +54,18 @@
 #define CLASS_E_NOAGGREGATION ((HRESULT)0x80040110)
 #define CLASS_E_CLASSNOTAVAILABLE ((HRESULT)0x80040111)
 #define E_OUTOFMEMORY ((HRESULT)0x8007000E)
+#define DISP_E_MEMBERNOTFOUND ((HRESULT)0x80020003)
+#define DISP_E_TYPEMISMATCH ((HRESULT)0x80020005)
+#define DISP_E_UNKNOWNNAME ((HRESULT)0x80020006)
+#define DISP_E_NONAMEDARGS ((HRESULT)0x80020007)
+#define DISP_E_EXCEPTION ((HRESULT)0x80020009)
+#define DISP_E_BADPARAMCOUNT ((HRESULT)0x8002000E)
+
+/* The values of VARIANT.vt used here, and the Invoke flag for a method call. */
+#define VT_EMPTY 0
+#define VT_I4 3
+#define VT_BSTR 8
+#define DISPATCH_METHOD 1
 
 /* From the runtime library. */
 BSTR SysAllocString(const OLECHAR*);
@@ -61,13 +101,26 @@
    ids. */
 static int same(const GUID* a, const GUID* b) { return memcmp(a, b, sizeof(GUID)) == 0; }
 
+/* Late-bound languages may change the case of a name, so case is ignored. Folding the ASCII
+   letters is enough for the names in kMembers. */
+static OLECHAR lower(OLECHAR unit) { return unit >= 'A' && unit <= 'Z' ? (OLECHAR)(unit + ('a' - 'A')) : unit; }
+static int sameName(const OLECHAR* text, const char* name)
+{
+    while (*text && lower(*text) == lower((OLECHAR)*name)) {
+        text++;
+        name++;
+    }
+    return *text == 0 && *name == 0;
+}
+
 /* Raised after each successful malloc and lowered with each free; DllCanUnloadNow and
    CalculatorLiveObjects read it. */
 static long g_live; /* calculators and factories alive */
 
 typedef struct Calculator Calculator;
 /* Three IUnknown slots and four IDispatch slots come first, which puts Add, Describe and Fail at
-   7, 8 and 9, the numbers ICalculatorMarshal uses in calculator.h. */
+   7, 8 and 9, the numbers ICalculatorMarshal uses in calculator.h. Invoke offers the same three
+   members to late-bound callers, see kMembers. */
 struct CalculatorVtbl {
     HRESULT (*QueryInterface)(Calculator*, const GUID*, void**);
     ULONG (*AddRef)(Calculator*);
@@ -75,7 +128,8 @@
     HRESULT (*GetTypeInfoCount)(Calculator*, uint32_t*);
     HRESULT (*GetTypeInfo)(Calculator*, uint32_t, uint32_t, void**);
     HRESULT (*GetIDsOfNames)(Calculator*, const GUID*, OLECHAR**, uint32_t, uint32_t, int32_t*);
-    HRESULT (*Invoke)(Calculator*, int32_t, const GUID*, uint32_t, uint16_t, void*, void*, void*, uint32_t*);
+    HRESULT (*Invoke)(Calculator*, int32_t, const GUID*, uint32_t, uint16_t, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                      uint32_t*);
     HRESULT (*Add)(Calculator*, int32_t, int32_t, int32_t*);
     HRESULT (*Describe)(Calculator*, BSTR*);
     HRESULT (*Fail)(Calculator*, const OLECHAR*);
@@ -85,6 +139,23 @@
     const struct CalculatorVtbl* vtbl;
     ULONG count;
 };
+
+/* The members that late-bound callers reach. A member's id is its position in the table plus one,
+   so the table must follow the order of these numbers. */
+#define DISPID_UNKNOWN (-1)
+#define DISPID_ADD 1
+#define DISPID_DESCRIBE 2
+#define DISPID_FAIL 3
+static const struct {
+    const char* name;
+    uint32_t argCount;
+    uint16_t argType; /* shared by all arguments of the member */
+} kMembers[] = {
+    {"Add", 2, VT_I4},
+    {"Describe", 0, VT_EMPTY},
+    {"Fail", 1, VT_BSTR},
+};
+#define MEMBER_COUNT (sizeof kMembers / sizeof kMembers[0])
 
 /* The three interfaces form one chain of bases, so the same pointer serves for each id. Success
    adds a reference that the caller must release; an unknown id leaves null in the out-pointer. */
@@ -110,8 +181,8 @@
     }
     return count;
 }
-/* This and the next three functions fill the IDispatch slots 3 to 6. They refuse the call and
-   leave the out-parameters untouched. */
+/* This and the next three functions fill the IDispatch slots 3 to 6. The plugin has no type
+   description, so the first two refuse the call and leave the out-parameters untouched. */
 static HRESULT calcGetTypeInfoCount(Calculator* self, uint32_t* n)
 {
     (void)self;
@@ -126,29 +197,77 @@
     (void)t;
     return E_NOTIMPL;
 }
-static HRESULT calcGetIDsOfNames(Calculator* self, const GUID* r, OLECHAR** n, uint32_t c, uint32_t l, int32_t* d)
-{
-    (void)self;
-    (void)r;
-    (void)n;
-    (void)c;
-    (void)l;
-    (void)d;
-    return E_NOTIMPL;
-}
-static HRESULT calcInvoke(Calculator* self, int32_t id, const GUID* r, uint32_t l, uint16_t f, void* p, void* v,
-                          void* e, uint32_t* a)
-{
-    (void)self;
-    (void)id;
-    (void)r;
-    (void)l;
-    (void)f;
-    (void)p;
-    (void)v;
-    (void)e;
-    (void)a;
-    return E_NOTIMPL;
+/* The first name is the member, any others are its parameters. Parameter names are not published,
+   so asking for one fails and leaves DISPID_UNKNOWN in its place. */
+static HRESULT calcGetIDsOfNames(Calculator* self, const GUID* iid, OLECHAR** names, uint32_t count, uint32_t locale,
+                                 int32_t* ids)
+{
+    uint32_t i;
+    (void)self;
+    (void)iid;
+    (void)locale;
+    if (!names || !ids)
+        return E_POINTER;
+    for (i = 0; i < count; i++)
+        ids[i] = DISPID_UNKNOWN;
+    for (i = 0; count > 0 && i < MEMBER_COUNT; i++) {
+        if (sameName(names[0], kMembers[i].name))
+            ids[0] = (int32_t)i + 1;
+    }
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+}
+/* Arguments must be positional and have exactly the type in kMembers; nothing is converted. The
+   result is written only on success. */
+static HRESULT calcInvoke(Calculator* self, int32_t id, const GUID* iid, uint32_t locale, uint16_t flags,
+                          DISPPARAMS* params, VARIANT* result, EXCEPINFO* error, uint32_t* badArg)
+{
+    const VARIANT* args;
+    VARIANT value;
+    HRESULT hr;
+    uint32_t i;
+    (void)iid;
+    (void)locale;
+    if (id < 1 || id > (int32_t)MEMBER_COUNT || !(flags & DISPATCH_METHOD))
+        return DISP_E_MEMBERNOTFOUND;
+    if (!params)
+        return E_POINTER;
+    if (params->cNamedArgs != 0)
+        return DISP_E_NONAMEDARGS;
+    if (params->cArgs != kMembers[id - 1].argCount)
+        return DISP_E_BADPARAMCOUNT;
+    args = params->rgvarg;
+    for (i = 0; i < params->cArgs; i++) {
+        if (args[i].vt != kMembers[id - 1].argType) {
+            if (badArg)
+                *badArg = i;
+            return DISP_E_TYPEMISMATCH;
+        }
+    }
+    memset(&value, 0, sizeof value);
+    switch (id) {
+    case DISPID_ADD:
+        value.vt = VT_I4;
+        hr = self->vtbl->Add(self, args[1].u.lVal, args[0].u.lVal, &value.u.lVal);
+        break;
+    case DISPID_DESCRIBE:
+        /* Without a result slot nobody could free the string, so none is made. */
+        if (!result)
+            return S_OK;
+        value.vt = VT_BSTR;
+        hr = self->vtbl->Describe(self, &value.u.bstrVal);
+        break;
+    default: /* DISPID_FAIL */
+        /* Invoke reports failures in the caller's record, so the thread's is left alone. */
+        if (error) {
+            memset(error, 0, sizeof *error);
+            error->bstrDescription = SysAllocString(args[0].u.bstrVal);
+            error->scode = E_FAIL;
+        }
+        return DISP_E_EXCEPTION;
+    }
+    if (hr == S_OK && result)
+        *result = value;
+    return hr;
 }
 static HRESULT calcAdd(Calculator* self, int32_t a, int32_t b, int32_t* sum)
 {
@@ -172,7 +291,8 @@
     return *text ? S_OK : E_OUTOFMEMORY;
 }
 /* Publishes the description as the thread's error record and then fails on purpose. If the record
-   cannot be made, the result is still E_FAIL, just without a description. */
+   cannot be made, the result is still E_FAIL, just without a description. A call through Invoke
+   does not come here: it reports in the caller's EXCEPINFO. */
 static HRESULT calcFail(Calculator* self, const OLECHAR* description)
 {
     ICreateErrorInfo* create = NULL;
